In the browse grid, records can only be marked for the batch print one at a time or all at once. To print twenty neighbouring documents, the user has to press the space bar on every one of them. Holding Shift makes no difference today.

In browse state, Shift+Space in the selection column should mark the whole block from the current record to the nearest marked one, looking above first and then below. The cursor should stay on its record. If no other record is marked, Shift+Space should work like the plain space bar, which itself stays unchanged.

gdHeadKeyDown returns for every key but the space bar. In the selection column it then calls ToggleCurrentSelection, which by its name flips the mark of the current record. The Shift state is a parameter of the handler and is already read for Ctrl a few lines earlier, but the space bar branch ignores it. Shift+Space therefore does exactly what Space does. The only other way to get many marks from this part of the form is miBBSelectAllClick, which takes every record.

Suppose the grid shows ten records, record 2 is marked and the cursor stands on record 6. Under the present lines, Shift+Space reaches ToggleCurrentSelection and record 6 gets its mark, so the marked records are 2 and 6. Under the new lines the walk starts on 6, marks 6, 5, 4 and 3, and stops at 2 because that one is already marked. The marked records are then 2 to 6, and the cursor is back on 6.

The usual design for this gesture keeps an anchor, that is, the record where the last single mark was made. That would need a new member in TfrmSingle, and the class declaration lives in the header, which I want to leave alone. I could take the last entry of SelectedList as the anchor instead, but that relies on the list keeping the order in which marks were made. The marks themselves are enough if the block runs to the nearest one, and that rule is also easy to explain to a user.

Because the target is the nearest mark, every record between it and the current one is unmarked by definition. The walk therefore needs no end position, only a direction, and it stops at the first record for which IsSelectedRecord is true. StepToMark supplies the direction: -1 if a mark stands above the current record, 1 if marks stand only below, and 0 if there is no other mark. It gets this from CompareBookmarks on the data set. I expect that method to follow the order the grid shows, also after a column sort, and this has to be checked, because the direction depends on it.

Looking above first settles the case where marks stand on both sides. With records 2 and 12 marked and the cursor on 8, the block becomes 2 to 8, and 9 to 11 stay unmarked. This suits someone who works down the list. A second Shift+Space further down continues from the end of the previous block, because that end is now the nearest mark above. If only record 12 is marked and the cursor is on 8, the walk goes down and marks 8 to 11.

The current record may already be marked. Calling SelectRecord on it again could put a second bookmark for the same record into the list, and the batch print would then probably print that document twice. I therefore ask IsSelectedRecord before the first SelectRecord. The records met during the walk are asked in the loop condition, so they are covered as well. If the current record and its upper neighbour are both marked, the walk stops after one step and no mark changes.

When StepToMark gives 0, ExtendSelection returns false and the handler falls back to ToggleCurrentSelection. Shift+Space with no marks at all then marks the current record, and with only the current record marked it toggles that mark, just as it does now. The same fallback covers a missing data module, a missing data set and an empty one, so these cases keep the path they have today.

A mark can outlive its record, for example after a deletion. Such a bookmark has no place in the grid, and counting it could send the walk in a direction where no mark stands, so that it would run on to the end of the data. StepToMark skips every bookmark that BookmarkValid refuses. As a second stop, the loop also ends when MoveBy reports that the cursor did not move.

The walk moves the data set's cursor, and that is not harmless while a record is being edited, because leaving a modified record posts it. I therefore allow the block only when EditState is esBrowse, the same test the handler already uses for the hand pointer. In any other state Shift+Space stays a plain toggle. The selection column is probably hidden then anyway, but the handler should not depend on that.

Visible scrolling through the block would look bad, so the walk runs between DisableControls and EnableControls. The calls are counted, so they nest safely if something else has already disabled the controls. I write the matching EnableControls in a catch (...) that rethrows, and not in a destructor. Enabling the controls notifies them and might throw, and an exception that leaves a destructor ends the program.

Fetching is the other thing to hold still. miBBSelectAllClick already sets FetchOnScroll to false while SelectAll runs and puts the earlier value back on both ways out. Moving the cursor record by record probably meets the same mechanism, and the block never needs a record that is not loaded, since both of its ends are already in the grid. A second copy of that save and restore code would be easy to get wrong, so I move it into a small class, TFetchPause, and use it in both places. Its destructor only assigns a bool, so the concern about throwing does not apply here.

For miBBSelectAllClick the result is the same: FetchOnScroll is false during SelectAll, and its earlier value returns whether the call succeeds or throws. The early return for a missing data module stays in front, which TFetchPause relies on because it dereferences the module without a check. In ExtendSelection the pause is created before the controls are disabled, so it ends only after they are enabled again, and any scrolling caused by enabling them still finds fetching off.

If SelectRecord or a scroll event throws in the middle of a block, the marks made so far stay and the cursor may stand on another record. I accept that. The exception still reaches the user, the controls work again, and undoing half a block would need more moves through a data set that has just failed. EnableCommands still runs after every successful space bar press, so the commands are set from the whole block and not from its first record.

A test should mark one record, move down several rows, send VK_SPACE with ssShift in the selection column, and check both the number of entries in SelectedList and that RecNo is unchanged. A second case should have its only mark below the cursor, and a third should have marks on both sides and show that the upper one wins. Pressing Shift+Space twice on the same block should leave the count as it is, which pins down that no record is listed twice. It is also worth checking that the plain space bar still toggles a single record and that FetchOnScroll has its earlier value afterwards.

@@ -1,6 +1,6 @@
 // The single-table form's input: page moves with Ctrl+Tab and Enter, the host calculator on numeric
-// fields, the browse grid (title colours and sort marks, column sort, record selection) and the
-// batch menu with its batch print.
+// fields, the browse grid (title colours and sort marks, column sort, record selection singly or in
+// blocks) and the batch menu with its batch print.
 #include "framework/base/CompUtils.h"
 #include "framework/data/KnlBase.h"
 #include "framework/services/libStrs.h"
@@ -20,11 +20,28 @@
 // sorting, record selection and printing. What a key does depends on whether the master is being
 // edited: MasterEditing decides if Enter walks through the controls and if page moves may reach
 // the browse page. The grid handlers share the special selection column, which alone can be
-// written to and where a double click or the space bar marks records. Those marks form the list
-// that the batch print works through, and UpdateBatchMenu decides when they can be made.
+// written to and where a double click or the space bar marks records. Shift with the space bar marks
+// the whole block up to the nearest marked record. Those marks form the list that the batch print
+// works through, and UpdateBatchMenu decides when they can be made.
 bool IsEditingState(const TDataSet* DataSet) {
   return DataSet->State() == xkv::dsEdit || DataSet->State() == xkv::dsInsert;
 }
+
+// Keeps FetchOnScroll off while many records are being marked. The earlier value, which need not be
+// true, comes back on both the normal and the failing way out. The module must not be null.
+class TFetchPause {
+public:
+  explicit TFetchPause(TdmSingle* Module) : module_(Module), fetch_(Module->FetchOnScroll) {
+    module_->FetchOnScroll = false;
+  }
+  ~TFetchPause() { module_->FetchOnScroll = fetch_; }
+  TFetchPause(const TFetchPause&) = delete;
+  TFetchPause& operator=(const TFetchPause&) = delete;
+
+private:
+  TdmSingle* module_;
+  const bool fetch_;
+};
 
 #if XKV_EDITION >= 9
 // Decides where the operator keys open the calculator. A null field counts as not numeric, so
@@ -59,6 +76,45 @@
   AssignFieldText(Field, percent ? xkv::FloatToStr(xkv::StrToFloat(Result) * 100) : Result, true);
 }
 #endif
+
+// The direction from the current record to the nearest marked one: -1 when a mark stands above it,
+// 1 when marks stand only below it, and 0 when no other record is marked.
+int StepToMark(TFDBGrid* Grid, const xkv::TDataSet* DataSet) {
+  const xkv::TBookmark current = DataSet->GetBookmark();
+  int step = 0;
+  for (const xkv::TBookmark& mark : Grid->SelectedList()) {
+    // The mark of a record that no longer exists has no place in the grid.
+    if (!DataSet->BookmarkValid(mark)) continue;
+    const int order = DataSet->CompareBookmarks(mark, current);
+    if (order < 0) return -1;
+    if (order > 0) step = 1;
+  }
+  return step;
+}
+
+// Marks the current record and those between it and the nearest marked one, then returns to the
+// current record. False, with nothing changed, when there is no other mark to reach.
+bool ExtendSelection(TFDBGrid* Grid, TdmSingle* Module) {
+  xkv::TDataSet* data = Grid->DataSet();
+  if (!Module || !data || data->IsEmpty()) return false;
+  const int step = StepToMark(Grid, data);
+  if (step == 0) return false;
+  const xkv::TBookmark current = data->GetBookmark();
+  const TFetchPause pause(Module);
+  data->DisableControls();
+  try {
+    // A record that is already marked is not selected again, so that it stands in the list once.
+    if (!Grid->IsSelectedRecord()) Grid->SelectRecord();
+    // The first marked record on the way is the nearest one, so the walk ends there.
+    while (data->MoveBy(step) != 0 && !Grid->IsSelectedRecord()) Grid->SelectRecord();
+    data->GotoBookmark(current);
+  } catch (...) {
+    data->EnableControls();
+    throw;
+  }
+  data->EnableControls();
+  return true;
+}
 
 }  // namespace
 
@@ -290,7 +346,12 @@
   if (EditState == esBrowse && Shift.Contains(xkv::ssCtrl))
     gdHead->SetCursor(gdHead->Hint().empty() ? xkv::crDefault : xkv::crHandPoint);
   if (Key != xkv::VK_SPACE) return;
-  if (OnMultiSelectedColumn()) ToggleCurrentSelection();
+  if (OnMultiSelectedColumn()) {
+    // Marking a block moves the cursor, which would post a record being edited, so it is done in
+    // browse state only. Without another mark to reach, Shift+Space works like the space bar alone.
+    const bool block = EditState == esBrowse && Shift.Contains(xkv::ssShift);
+    if (!block || !ExtendSelection(gdHead, SingleModule())) ToggleCurrentSelection();
+  }
   // Runs after the space bar in any column, once a mark has been changed, so that the commands are
   // set from the new selection.
   EnableCommands();
@@ -341,17 +402,8 @@
   pgHead->SetAlign(xkv::alClient);
   TdmSingle* dm = SingleModule();
   if (!dm) return;
-  const bool fetch = dm->FetchOnScroll;
-  // Kept off while SelectAll runs, and set back to its earlier value, not simply to true, on both
-  // the normal and the failing way out.
-  dm->FetchOnScroll = false;
-  try {
-    gdHead->SelectAll();
-  } catch (...) {
-    dm->FetchOnScroll = fetch;
-    throw;
-  }
-  dm->FetchOnScroll = fetch;
+  const TFetchPause pause(dm);
+  gdHead->SelectAll();
 }
 
 void TfrmSingle::miBBUnSelectAllClick(xkv::TObject*) { gdHead->UnselectAll(); }
